The tests for ParseReal check each text in the table in a single spelling. A mistake that shows up only behind a leading blank or a sign, or only when the exponent is written with a lower-case letter, could therefore shift the reported error position without being noticed. Please extend the coverage so that the existing cases also hold in these spellings, and so that an accepted number followed by a stray character is rejected at that character. Cover more malformed and out-of-range exponents too, and negative values for very large powers and overlong digit strings.

The table loop calls ParseReal once per row, on c.Text exactly as written, and compares ErrorPosition and Value with the row. That pins each text down well, but only in that one spelling. The error position is a 1-based index into the whole text, so it depends on every character in front of the failure, and a row such as "1E4999" says nothing about what happens when something precedes it.

The risk is a position that is counted from the wrong place. If a parser counted from the first digit instead of from the start of the text, "1E4999" would still report 6, because its first digit is its first character. " 1E4999" would then report 6 as well, although the right answer is 7. A user who is pointed at the wrong character of a typed number is misled, so this relation deserves a check across the table and not just in an occasional row.

I could write the extra spellings as rows of their own, but that would multiply the table and make it harder to read. The expected results also follow mechanically from the row: one more character that is taken moves a non-zero position by one and leaves 0 at 0. So I derive the variants inside the loop. The two comparisons move into a small helper, ExpectParse, which prints the text it actually parsed. This matters because several checks now come from one row, and the printed text identifies the spelling that failed.

For the leading characters I compute a shifted position and use it for a blank, a plus and a minus. The minus also negates the expected value. Rows that expect 0 are no problem here, since negative zero compares equal to zero. The blank can go in front of any row, because blanks at the start are skipped. The signs go only in front of texts that do not already begin with a blank or a sign. A second sign is an error in its own right, so the row's own expectation would no longer apply, and a sign followed by a blank is a question the derived checks should not decide silently.

For the exponent letter I look for the first 'E' and, if there is one, parse a copy with 'e' in its place. The value and the position must stay the same, because the length does not change. Rows without an 'E' skip this step, so they are not parsed a second time for nothing. In a text with two such letters only the first one is changed, which is enough, because the second one is already the character that is not taken.

The last variant applies to rows with ErrorPosition 0. An accepted text followed by "x" must fail at the text's size plus one, with the value back at 0. It also covers numbers whose value collapses to zero, where a parser might be tempted to return early and never look at the rest of the text.

Two rows show the effect. Today "1E4999" gives one parse that expects position 6 and value 0. With the variants, " 1E4999", "+1E4999" and "-1E4999" must each report 7, and "1e4999" must report 6. Today "1E-4998" is only checked as accepted with value 0. With the variants, the blank, signed and lower-case spellings must be accepted too, and "1E-4998x" must report 8, because the text itself has seven characters.

The exponent rows themselves also have gaps. The neighbouring rows cover "1E+" and "1Ex", but a minus without digits, a second sign, a point or another exponent letter after the exponent are worth stating as well. On the range side I want "1E+4999", where the explicit plus moves the position to 7, and "1E10000", where 1000 is still in range and the fifth exponent digit is the one refused, also at 7. "0E4999" belongs there because the range rule concerns the exponent, so a zero in front of it should not excuse it. "1E+4998" is the counterpart whose exponent is in range but whose value is too large, so its error lies after the text, at 8.

Two checks outside the table need their own negative forms. For the large powers, the positive result is compared with strtold within a tolerance. The negative text does not need that tolerance again: it should give exactly the negated value, since the sign should not affect rounding to nearest. For the string of a 1 and 5000 zeros, the position is 5002, so a minus in front should give 5003 and still leave the value at 0.

None of this touches the parser or relaxes an expectation, and each original text is still checked against the same value and position. The new expectations rest on the rules that the table already states. If one of them fails, I would first check the parser's position counting rather than adjust the expected number.

@@ -14,6 +14,13 @@
   long double Value;  // expected when accepted; 0 on an error
   int ErrorPosition;
 };
+
+// Checks both results of one text; the message names the spelling that was parsed.
+void ExpectParse(const std::string& text, long double value, int errorPosition) {
+  const ParsedReal parsed = ParseReal(text);
+  EXPECT_EQ(parsed.ErrorPosition, errorPosition) << '"' << text << '"';
+  EXPECT_EQ(parsed.Value, value) << '"' << text << '"';
+}
 
 TEST(ParseRealTest, TextsValuesAndErrorPositions) {
   const ParseCase cases[] = {
@@ -53,11 +60,19 @@
       {"1E+", 0, 4},
       {"1Ex", 0, 3},
       {"1E2x", 0, 4},
+      {"1E-", 0, 4},
+      {".E", 0, 3},
+      {"1E+-2", 0, 4},  // one sign at most
+      {"1E2.5", 0, 4},  // the exponent is a whole number
+      {"1E2E3", 0, 4},
       // The exponent must lie between -4998 and 4998: the digit that leaves the range is the
       // first one not taken.
       {"1E5000", 0, 6},
       {"1E4999", 0, 6},
       {"1E-4999", 0, 7},
+      {"1E+4999", 0, 7},
+      {"1E10000", 0, 7},
+      {"0E4999", 0, 6},  // even where the value would be 0
       {"1E-4998", 0, 0},  // underflows to 0, which is not an error
       {"0E4998", 0, 0},
       // The exponent is in range but the value is beyond extended precision: the error lies
@@ -65,11 +80,31 @@
       {"1E4998", 0, 7},
       {"2E4932", 0, 7},
       {"-1E04998", 0, 9},
+      {"1E+4998", 0, 8},
   };
   for (const ParseCase& c : cases) {
-    const ParsedReal parsed = ParseReal(c.Text);
-    EXPECT_EQ(parsed.ErrorPosition, c.ErrorPosition) << '"' << c.Text << '"';
-    EXPECT_EQ(parsed.Value, c.Value) << '"' << c.Text << '"';
+    ExpectParse(c.Text, c.Value, c.ErrorPosition);
+
+    // A blank or a sign in front is one more character taken: an error moves by one.
+    const int shifted = c.ErrorPosition == 0 ? 0 : c.ErrorPosition + 1;
+    ExpectParse(" " + c.Text, c.Value, shifted);
+    if (c.Text.find_first_of(" +-") != 0) {
+      ExpectParse("+" + c.Text, c.Value, shifted);
+      ExpectParse("-" + c.Text, -c.Value, shifted);
+    }
+
+    // The exponent letter may be written in either case.
+    const std::string::size_type letter = c.Text.find('E');
+    if (letter != std::string::npos) {
+      std::string lower = c.Text;
+      lower[letter] = 'e';
+      ExpectParse(lower, c.Value, c.ErrorPosition);
+    }
+
+    // Whatever follows a complete number is the first character not taken.
+    if (c.ErrorPosition == 0) {
+      ExpectParse(c.Text + "x", 0, static_cast<int>(c.Text.size()) + 1);
+    }
   }
 }
 
@@ -90,6 +125,10 @@
     ASSERT_EQ(parsed.ErrorPosition, 0) << text;
     const long double expected = std::strtold(text, nullptr);
     EXPECT_LE(std::fabs(parsed.Value - expected), std::fabs(expected) * 0x1p-58L) << text;
+    // The sign has no influence on the rounding.
+    const ParsedReal negative = ParseReal(std::string("-") + text);
+    EXPECT_EQ(negative.ErrorPosition, 0) << text;
+    EXPECT_EQ(negative.Value, -parsed.Value) << text;
   }
 }
 
@@ -98,6 +137,10 @@
   const ParsedReal parsed = ParseReal(digits);
   EXPECT_EQ(parsed.ErrorPosition, 5002);
   EXPECT_EQ(parsed.Value, 0.0L);
+  // A sign in front counts in the position.
+  const ParsedReal negative = ParseReal("-" + digits);
+  EXPECT_EQ(negative.ErrorPosition, 5003);
+  EXPECT_EQ(negative.Value, 0.0L);
   // Many digits behind the point scale down in steps without an overflowing power.
   const ParsedReal small = ParseReal("0." + std::string(4990, '0') + "1E4980");
   EXPECT_EQ(small.ErrorPosition, 0);
